The help test for the server tree's menus covers all four languages in a single test. A fatal failure in one language leaves the later ones unchecked, and the test's name does not say which language broke. Make each language a separately reported case that can be run alone and stores its own site. When page and menu disagree, the failure should name the commands that only one of them has. The test should also establish that the open communication monitor adds the send-function command, and only that, to the module instrument's menu. Keep every existing comparison.

The test stores one site in the data file, then loops with `number` from 1 to 4. On each pass it opens a window in that language, connects both servers and compares the menus with the help page. Everything runs in one `TEST_F`, so the test runner sees one result for four languages. `SCOPED_TRACE(language)` puts the language into a failure message, but the reported name only says that some language went wrong.

The bigger cost is in the fatal assertions inside the loop. `ASSERT_NO_FATAL_FAILURE(MakeWindow(number))` and the `ASSERT_TRUE` around `WaitUntil` both return from the whole test function. Suppose the window fails to open its data file when `number` is 2. Today languages 3 and 4 are never compared, and the report does not mention them. With one case per language, the case for 2 fails and the cases for 1, 3 and 4 still run and report their own results.

Googletest's parameterized tests fit this directly. The fixture gains `WithParamInterface<int>`, the parameter being the language number that `MakeWindow` already takes, and the suite is instantiated with the values 1 to 4. I could write four `TEST_F` bodies that call a shared method instead, but that repeats the same lines four times, whereas the language table already maps each number to its name. Turning the `ASSERT`s into `EXPECT`s with a `continue` would keep the languages going, but it would still give one result for all four.

The body of the test divides naturally. The first half writes the group, the local server, the module and the GPRS settings into the data file, and it becomes `StoreSite`. The loop's body becomes `CompareMenus`, which takes the language number. Both are `void` methods of the fixture, so the `ASSERT` macros remain legal in them. The test calls both through `ASSERT_NO_FATAL_FAILURE`, so a site that could not be stored stops the case before any window opens.

The simulated local monitoring server needs care. Today it is a local variable of the test and outlives every window, because `FreeWindow` runs at the end of each pass. I keep it as a local in the new test body and pass only its port to `StoreSite`. `CompareMenus` still ends with `FreeWindow`, so on the normal path the window lets go of its connection before the simulator is destroyed. Making it a fixture member would leave that order as it is on the normal path, so I see no need for it.

The GPRS simulator becomes simpler. The loop creates it on the first pass and, on later passes, sends it `close` and `connect` so that the module calls the new window's server. Once each case opens exactly one window, the `sim` branch has only one reachable side, so the simulator is created unconditionally with the same arguments. The comment about the module calling in again for each window must go too, since it would no longer be true.

This does mean that one simulator process no longer calls in to several windows in turn. That was a by-product of sharing it between languages: nothing in the test asserts anything about the second call beyond waiting for the same connected state. Every comparison of a menu with the page remains, for the same five lines and for the monitor.

The second weakness is how a mismatch reads. `EXPECT_EQ` on two `std::set` values prints both sets whole and leaves the reader to find the difference. Say the page names "Connect" and "Rename" while the menu shows "Connect" and "Delete". Today both pairs are printed. With `SameCommands`, the failure says that only the page names "Rename" and only the menu shows "Delete". That is what someone correcting a help page has to know.

`SameCommands` returns an `AssertionResult`, so it works with `EXPECT_TRUE`, and the row's id can still be streamed after it. It succeeds exactly when the two sets are equal, as `EXPECT_EQ` did, so the condition is neither looser nor stricter. The two differences come from a small helper, `Without`, built on `std::set_difference`. That algorithm needs sorted input, which `std::set` already provides. The change needs `<algorithm>` and `<iterator>`.

The third weakness is in the monitor check. The comment says that support's communication monitor adds the send-function command, but the assertion only compares the menu with the union of three rows of the page. If the monitor stopped adding anything and the monitor row were emptied at the same time, both sides would shrink together and the test would still pass. The comment's claim is therefore not tested.

I read the module instrument's menu once before `frmTelaMonitor` is set and once after, then take what the second has and the first lacks. That must equal a set holding just the caption of the window's `mnEnviarFuncao`, passed through `Readable` like every menu caption. In the scenario above, the present check compares two equal sets and passes. The new one compares an empty set with a set of one caption and fails. Taking the caption from the action avoids writing four translated texts into the test.

The extra reading of the menu should be harmless: the present test already opens this same instrument's menu twice in a row, once in the loop over the lines and once with the monitor set. `FreeWindow` still runs before `communicationMonitor` goes out of scope, so the window is gone before the monitor object is destroyed.

The case names have one trap. Googletest accepts only letters, digits and underscores in a parameter's name, and the first language is `pt-BR`. Passing the table's text through unchanged would make the instantiation invalid, so the name function removes the hyphen. The cases end in `ptBR`, `en`, `es` and `fr`, which makes it easy to filter for one language. I also drop `InEveryLanguage` from the test's name, since each case now covers one. A build script that filters on the old full name would need adjusting, which still has to be checked.

The price is some run time, because each case stores a site and starts its own simulators where the loop did so once. I accept that in exchange for independence: no case relies on state left by an earlier window, and any of the four can be run alone. What must hold afterwards is that all four cases make the five line comparisons and the monitor comparison, and that each also checks the single command the monitor adds.

@@ -2,7 +2,8 @@
 // main window pops up, in each of the four languages: for every kind of line
 // (a group, a local server and its instrument, a GPRS module and its
 // instrument, the latter also with the communication monitor open) the
-// commands the page names are exactly the commands that menu shows.
+// commands the page names are exactly the commands that menu shows. Each
+// language is a test case of its own.
 #include "comm/LinkTimings.h"
 #include "core/GrupoServidor.h"
 #include "core/GrupoServidorList.h"
@@ -28,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -50,6 +53,28 @@
 {
     caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
     return caption.simplified().toStdString();
+}
+
+// The commands of one set that the other lacks.
+Commands Without(const Commands& commands, const Commands& others)
+{
+    Commands rest;
+    std::set_difference(commands.begin(), commands.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Whether the page and the menu hold the same commands; a failure tells the
+// commands that only one of the two has.
+::testing::AssertionResult SameCommands(const Commands& named, const Commands& shown)
+{
+    ::testing::AssertionResult result =
+        named == shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const std::string& command : Without(named, shown))
+        result << "\n  only the page names \"" << command << "\"";
+    for (const std::string& command : Without(shown, named))
+        result << "\n  only the menu shows \"" << command << "\"";
+    return result;
 }
 
 // The commands each row of the page's menu table names (its bold texts), by
@@ -77,7 +102,8 @@
     return table;
 }
 
-class HelpTreeMenusTest : public gprsui::GprsWindowsTest {
+// The parameter is the program's language number.
+class HelpTreeMenusTest : public gprsui::GprsWindowsTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -134,38 +160,32 @@
         return shown;
     }
 
-    std::unique_ptr<TForm1> form;
-    std::unique_ptr<GprsSim> sim;
-
-private:
-    TLinkTimings m_timings;
-};
-
-} // namespace
-
-TEST_F(HelpTreeMenusTest, TheContentsPageNamesWhatEachLinesMenuOffersInEveryLanguage)
-{
-    // A group holding a local server, and a GPRS module with one instrument.
-    test::MonitorSim monitor({QStringLiteral("--generate"), QStringLiteral("1:1")});
-    TGrupoServidor group;
-    group.Name = "Filiais";
-    ASSERT_TRUE(db->AddGroup(group)) << db->GetLastError();
-    TServidorLocal stored;
-    stored.Name = "Loja";
-    stored.SetHost("127.0.0.1");
-    stored.SetPort(monitor.Port());
-    stored.SetUser("operador");
-    stored.SetPassword("segredo");
-    stored.SetGroup(group.Id);
-    ASSERT_TRUE(db->AddServer(stored)) << db->GetLastError();
-    AddInstrument(AddServer("Modulo", "356000000000009", "5599"), 5, 12, "Camara");
-    TConfiguracao config(db.get());
-    ASSERT_TRUE(config.Load());
-    config.WaitGprs = true;
-    config.GprsPort = test::FreePort();
-    ASSERT_TRUE(config.Save());
-
-    for (int number = 1; number <= 4; ++number) {
+    // Stores a group holding a local server, and a GPRS module with one
+    // instrument, in the fixture's data file.
+    void StoreSite(std::int32_t localPort)
+    {
+        TGrupoServidor group;
+        group.Name = "Filiais";
+        ASSERT_TRUE(db->AddGroup(group)) << db->GetLastError();
+        TServidorLocal stored;
+        stored.Name = "Loja";
+        stored.SetHost("127.0.0.1");
+        stored.SetPort(localPort);
+        stored.SetUser("operador");
+        stored.SetPassword("segredo");
+        stored.SetGroup(group.Id);
+        ASSERT_TRUE(db->AddServer(stored)) << db->GetLastError();
+        AddInstrument(AddServer("Modulo", "356000000000009", "5599"), 5, 12, "Camara");
+        TConfiguracao config(db.get());
+        ASSERT_TRUE(config.Load());
+        config.WaitGprs = true;
+        config.GprsPort = test::FreePort();
+        ASSERT_TRUE(config.Save());
+    }
+    // Opens the stored site in a window of that language and compares the
+    // menu of each kind of line with what the language's page names for it.
+    void CompareMenus(int number)
+    {
         const char* const language = kLanguageByNumber[number];
         SCOPED_TRACE(language);
         ASSERT_NO_FATAL_FAILURE(MakeWindow(number));
@@ -182,24 +202,18 @@
         QTreeWidgetItem* groupNode = form->Groups->Get(0)->GetTreeNode();
         ASSERT_EQ(local->TreeNode->parent(), groupNode);
 
-        // Both connected, their instruments in the tree; the module calls in
-        // again for each window.
+        // Both connected, their instruments in the tree.
         form->tvwServidores->setCurrentItem(local->TreeNode);
         form->actServerConnect->trigger();
         form->tvwServidores->setCurrentItem(gprs->TreeNode);
         form->actServerConnect->trigger();
-        if (!sim) {
-            sim = std::make_unique<GprsSim>(
-                GprsServer->BoundPort(),
-                QStringList {QStringLiteral("--imei"), QString::fromStdString(gprs->Imei), QStringLiteral("--conex"),
-                             QStringLiteral("1"), QStringLiteral("--scenario-json"),
-                             QStringLiteral("{\"instruments\": [[5,12]], \"frame_length\": 120, \"alarm_records\": "
-                                            "[\"ff%1\"]}")
-                                 .arg(QString(88, QLatin1Char('0')))});
-        } else {
-            sim->Command("close");
-            sim->Command("connect");
-        }
+        sim = std::make_unique<GprsSim>(
+            GprsServer->BoundPort(),
+            QStringList {QStringLiteral("--imei"), QString::fromStdString(gprs->Imei), QStringLiteral("--conex"),
+                         QStringLiteral("1"), QStringLiteral("--scenario-json"),
+                         QStringLiteral("{\"instruments\": [[5,12]], \"frame_length\": 120, \"alarm_records\": "
+                                        "[\"ff%1\"]}")
+                             .arg(QString(88, QLatin1Char('0')))});
         ASSERT_TRUE(WaitUntil([&] {
             return local->Instruments.Count() > 0 && gprs->IsConnected() && gprs->CurrentOperation() == 0 &&
                    gprs->Instruments.Count() > 0;
@@ -231,13 +245,44 @@
             {"menu-module-instrument", gprsInstrument},
         };
         for (const auto& line : lines)
-            EXPECT_EQ(named({"menu-every", line.row}), MenuOf(line.node)) << line.row;
-
-        // Support's communication monitor adds the send-function command.
+            EXPECT_TRUE(SameCommands(named({"menu-every", line.row}), MenuOf(line.node))) << line.row;
+
+        // Support's communication monitor adds the send-function command, and
+        // no other.
+        const Commands plain = MenuOf(gprsInstrument);
         TfrmTelaMonitor communicationMonitor;
         frmTelaMonitor = &communicationMonitor;
-        EXPECT_EQ(named({"menu-every", "menu-module-instrument", "menu-module-instrument-monitor"}),
-                  MenuOf(gprsInstrument));
+        const Commands monitored = MenuOf(gprsInstrument);
+        EXPECT_TRUE(SameCommands(
+            named({"menu-every", "menu-module-instrument", "menu-module-instrument-monitor"}), monitored))
+            << "menu-module-instrument-monitor";
+        EXPECT_EQ(Without(monitored, plain), Commands {Readable(form->mnEnviarFuncao->text())});
         FreeWindow();
     }
-}
+
+    std::unique_ptr<TForm1> form;
+    std::unique_ptr<GprsSim> sim;
+
+private:
+    TLinkTimings m_timings;
+};
+
+// A case's name: its language, without the hyphen a test's name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<int>& info)
+{
+    std::string name = kLanguageByNumber[info.param];
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
+} // namespace
+
+TEST_P(HelpTreeMenusTest, TheContentsPageNamesWhatEachLinesMenuOffers)
+{
+    // The local server of the site; it outlives the window.
+    test::MonitorSim monitor({QStringLiteral("--generate"), QStringLiteral("1:1")});
+    ASSERT_NO_FATAL_FAILURE(StoreSite(monitor.Port()));
+    ASSERT_NO_FATAL_FAILURE(CompareMenus(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, HelpTreeMenusTest, ::testing::Values(1, 2, 3, 4), CaseName);
